The number of decode workers, the share of queued items left to the dispatcher, and the way the dispatcher waits for the front item are all fixed at build time, so trying other values on a given machine means a rebuild. Let these be tuned through the environment: QX_WORKPOOL_WORKERS for the default worker count, QX_WORKPOOL_KEEP for the share of pools that ask for one, and QX_WORKPOOL_SPIN_US for a short poll before Front sleeps. Out-of-range numbers should be limited to what the pool supports. Unset or malformed variables must leave today's behaviour.

The pool has three values that decide how well it suits a machine, and today none of them can be changed without a compiler. DefaultWorkers derives its answer from std::thread::hardware_concurrency, Start copies the caller's keep straight into m_nKeep, and a waiting Front goes directly to sleep on m_DoneCv. Each choice is reasonable, but the best value depends on the core count, on what else runs there and on how long one item takes.

The worker count is the most obvious case. The comment in DefaultWorkers says that eight cores give 4, and the header gives the rule as half the cores, capped by kMaxWorkers and at least 1. On a machine where other processes need those cores, 2 might be better. The device code takes its count from this function, so a value read here reaches the decoder without any change to the device.

The environment is the right channel because this file has to carry the option alone. A new parameter or setter would need the header and then every caller, while a variable is read where the value is already decided. An unset variable also keeps the present path, so nobody who ignores the feature has to do anything.

I want one small reader for all three variables, so that they share the same rules. It accepts decimal digits only. An unset variable, an empty one, or one with any other character reports failure and leaves the output argument untouched. That rules out std::strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. A short digit loop is easier to reason about here.

Numbers above the supported range are limited instead of being rejected. The loop applies the limit after every digit, which is safe: once the value reaches a limit above 0, another digit can only keep it there. With a limit of 4, "10" goes from 1 to 4, and "100" stays at 4 after the last digit. The same step stops a very long row of digits from overflowing, because the product never starts from more than the limit.

For DefaultWorkers on eight cores, the results are easy to state. Today the answer is 4 whatever the environment holds. With QX_WORKPOOL_WORKERS set to "2" it becomes 2, with "9" it becomes 4 because of kMaxWorkers, and with "2x" it remains 4 because the text is malformed. Zero needs its own decision: the header promises at least 1 and Start takes no fewer, so "0" gives 1.

The share needs more care, because it is a contract with the dispatcher and not just a number. According to the header, workers leave the last keep queued items to RunQueued. A pool started with a keep of 0 may have a dispatcher that never calls RunQueued, and giving such a pool a share would strand items that no thread ever takes. So QX_WORKPOOL_KEEP applies only when the caller passes a nonzero keep, which already shows that its dispatcher is prepared to run items itself.

For a pool with a depth of 8 and a keep of 2, m_nKeep is 2 today. With the variable at "5" it becomes 5, and with "12" it becomes 8, since the share may not exceed the depth. With "0" the workers take everything, which is safe because RunQueued simply reports that nothing is queued. A pool with a keep of 0 stays at 0 in all these cases. The depth itself must not be tunable: the owner holds an array with that many entries, and a larger ring would index past its end.

The third variable concerns the wait in Front. Today, when the front is not done and the caller wants to wait, Front sets m_bFrontWaited and sleeps on m_DoneCv until the worker signals. If the item would have finished a few microseconds later, the sleep and the wake-up can cost more than the remaining work. Polling for a short time avoids both, but it spends processor time, so it has to be something that the person tuning the machine asks for. The default stays at no polling, and I limit the value to 1000 microseconds so that a mistyped number cannot keep a core busy for a whole long wait.

The poll must release m_Lock between two looks, because a worker needs that lock to store keDone. Reading the state without the lock is no alternative, since m_State holds plain values. The slot remains the head throughout, for the reason the existing comment gives: only the dispatcher retires. During the poll m_bFrontWaited is still false, so a finishing worker has no sleeper to signal, and this is exactly where the saving comes from.

Moving from polling to sleeping is the place where a signal could get lost. The last look at the state and the setting of m_bFrontWaited happen under one unbroken hold of the lock, so a worker finishes either before that look, and Front returns true, or after the flag is set, and the worker signals. The predicate passed to the condition variable also checks the state before the first sleep.

The poll must not lengthen the timeout that the caller gave. I therefore compute one deadline on std::chrono::steady_clock at the start, end the poll no later than that deadline, and replace wait_for with wait_until on it. Take a timeoutMs of 20 and a poll of 50 microseconds. An item that finishes after 30 microseconds now causes a sleep and a signal, and will then normally be picked up by the poll. An item that takes 3 milliseconds outlasts the poll, and Front sleeps with the rest of the 20 milliseconds available. With a timeoutMs of 0 the poll loop is never entered.

The variables are read at different moments, and that matters to anyone testing them. The worker count is read on each DefaultWorkers call and the share on each Start, both of which are rare. The poll length is read once per process, at the first wait that gets past the early returns, because Front probably runs for every item and should not search the environment each time. The header's description of DefaultWorkers still holds as the rule for an unset variable, and I document the variables at the top of the implementation.

Tests should pin down the worker count for "2", "0", "9" and "2x", restoring the variable afterwards. For the share, a pool with a nonzero keep and the variable at "0" should finish one submitted item without RunQueued, and a pool started with a keep of 0 should still do so when the variable is "5". The poll is best tested in a process that sets its variable before the first wait, checking that results still leave in Reserve order and that a wait on a long item still returns false at its timeout. With no variable set, the existing expectations should hold as they are.

@@ -3,13 +3,69 @@
  * from free through reserved, queued and running to done, and Submit can skip the middle states.
  * Work may finish out of order, but Front and Retire look only at the head, so results leave in
  * Reserve order. m_Lock guards states and counters and is released while the work function runs.
+ *
+ * Three environment variables tune the pool on a given machine without a rebuild:
+ *   QX_WORKPOOL_WORKERS  the answer of DefaultWorkers, limited to 1 .. kMaxWorkers
+ *   QX_WORKPOOL_KEEP     the dispatcher's share, limited to the depth; only for pools that have one
+ *   QX_WORKPOOL_SPIN_US  microseconds that Front polls before it sleeps, at most 1000; default 0
+ * A variable that is unset, empty or not a plain decimal number changes nothing.
  */
 #include "kernel/QxOrderedWorkPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+const char* const kWorkersVar = "QX_WORKPOOL_WORKERS";
+const char* const kKeepVar = "QX_WORKPOOL_KEEP";
+const char* const kSpinVar = "QX_WORKPOOL_SPIN_US";
+
+// Keeps a mistyped number from burning a core through a whole long wait.
+constexpr uint32_t kMaxSpinUs = 1000;
+
+// Reads the variable `name` as a decimal number; anything above `limit` gives `limit`. False, with
+// `value` untouched, when it is unset, empty or holds anything but digits.
+bool ReadTuning(const char* name, uint32_t limit, uint32_t& value) {
+    const char* p = std::getenv(name);
+    if (!p || !*p) return false;
+    uint32_t n = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // Limited after every digit, so a long row of digits cannot overflow.
+        n = std::min(limit, n * 10 + uint32_t(*p - '0'));
+    }
+    value = n;
+    return true;
+}
+
+// The share to use for a pool whose owner asked for `keep`.
+uint32_t TunedKeep(uint32_t keep, uint32_t depth) {
+    // Without a share the dispatcher may never call RunQueued, and items left to it would be
+    // stranded.
+    if (keep == 0) return 0;
+    ReadTuning(kKeepVar, depth, keep);
+    return keep;
+}
+
+// Read once per process: Front is too frequent to search the environment on every wait.
+uint32_t FrontSpinUs() {
+    static const uint32_t us = [] {
+        uint32_t v = 0;
+        ReadTuning(kSpinVar, kMaxSpinUs, v);
+        return v;
+    }();
+    return us;
+}
+
+}  // namespace
 
 uint32_t CQxOrderedWorkPool::DefaultWorkers() {
+    // A count from the environment wins over the core count; 0 is raised to 1, because Start needs
+    // at least one worker.
+    uint32_t tuned = 0;
+    if (ReadTuning(kWorkersVar, kMaxWorkers, tuned)) return std::max(1u, tuned);
     // The standard lets this return 0 when the count is unknown; the outer max turns that, or a
     // single core, into 1. Eight cores give 4.
     const uint32_t hw = std::thread::hardware_concurrency();
@@ -25,7 +81,8 @@
         m_Work = work;
         m_pOwner = owner;
         m_nDepth = depth;
-        m_nKeep = keep;
+        // The depth has no variable of its own: the owner's array has exactly that many entries.
+        m_nKeep = TunedKeep(keep, depth);
         m_nHead = m_nCount = m_nQueued = 0;
         m_bStop = false;
     }
@@ -85,10 +142,27 @@
         m_State[slot] = keDone;
         return true;
     }
+    // One deadline for polling and sleeping together, so polling never lengthens the timeout.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const uint32_t spinUs = FrontSpinUs();
+    if (spinUs > 0) {
+        const Clock::time_point spinEnd =
+            std::min<Clock::time_point>(deadline, start + std::chrono::microseconds(spinUs));
+        // The lock is released between two looks because a worker needs it to mark the slot done.
+        while (m_State[slot] != keDone && Clock::now() < spinEnd) {
+            g.unlock();
+            std::this_thread::yield();
+            g.lock();
+        }
+        if (m_State[slot] == keDone) return true;
+        // The lock stays held from this look until the sleep, so no signal is lost in between.
+    }
     // Workers signal only while this flag is set. The slot stays the head during the wait because
     // only the dispatcher retires.
     m_bFrontWaited = true;
-    m_DoneCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_State[slot] == keDone; });
+    m_DoneCv.wait_until(g, deadline, [&] { return m_State[slot] == keDone; });
     m_bFrontWaited = false;
     return m_State[slot] == keDone;
 }
